In the sample level test, the check that the backgrounds cover the canvas passes as soon as any placed object touches it, so a gap would go unnoticed. The standing check looks only at the frame after the last idle step. The test should fail on any canvas pixel without a background, and whenever the walker animates or drifts while no key is held, before or after walking.

The coverage check does not do what its comment says. It adds up the placements' rectangles in `covered` and then asks `covered.contains(QRect(...))` for the canvas. For a `QRect` argument, `QRegion::contains` returns true when the region overlaps the rectangle, not when it encloses it. Moreover, the loop takes every placement, so the walker and the guard count as background although the comment speaks only of backgrounds.

Take a level whose only background is a 10 x 10 picture at 0, 0. The present lines build a region of that one square, it overlaps the canvas, and `QVERIFY` passes with nearly everything black. If I start from the canvas as a region and subtract each background, that same level leaves a remainder whose bounding rectangle is the whole canvas, and the comparison with an empty `QRect` fails. I compare the bounding rectangle rather than calling `isEmpty()` because `QCOMPARE` then prints where the gap lies. Keeping `contains` and merely filtering by kind would not help, since the overlap rule would still accept any single background. Placements of kind `ws::kindFon` are the ones that count. The sample generator promises the background over the whole canvas, so the stricter check should hold for the sample as it is.

The standing check has a similar hole. It steps the world thirty times with nothing held and compares the frame once, after the loop. Thirty steps of 1/60 s are 500 ms. If the walker wrongly played a cycle of five frames at 100 ms each while idle, it would be back on its first frame exactly then, and `shown() == standing` would be true. With the comparison inside the loop, the same cycle fails as soon as its second frame shows, and the message gives the step number. I compare the position there too, so that drift is reported where it happens rather than being mixed into the later walking distance.

The other half of walking only while moving is what happens once the key is let go, and the test ends before that. After the thirty steps to the right the walker still faces right. An animation that changes to another sequence starts at that sequence's first frame, so the first step without keys should show the same frame as at the start. The position should stay at `walker.x + 50`, `walker.y`. I run thirty more idle steps and check both after each one. A fresh `runtime::HeldKeys()` is enough for this, because the world reads only the keys it is handed in each step.

No existing expectation becomes weaker: an empty remainder after subtracting the backgrounds implies that all placements together cover the canvas, and the per-step comparison includes the thirtieth step. What I infer rather than read is that the walker's rest sequence is a single frame, which is probably so, given that the test already speaks of one standing frame. The position comparisons go through `QPointF`, as the existing one does, because the sum of 5/3 px steps need not be exactly 50.

@@ -92,12 +92,14 @@
         QCOMPARE(walker.movement.key(level::Direction::Right), QStringLiteral("vp"));
         QCOMPARE(walker.movement.key(level::Direction::Up), QStringLiteral("vv"));
         QCOMPARE(walker.movement.key(level::Direction::Down), QStringLiteral("vn"));
-        // The backgrounds leave no pixel of the canvas black.
-        QRegion covered;
-        // The union of the placements' rectangles must contain the whole canvas.
-        for (const level::Placement &p : opened.placements)
-            covered += QRect(p.x, p.y, p.width, p.height);
-        QVERIFY(covered.contains(QRect(0, 0, level::canvasWidth, level::canvasHeight)));
+        // The backgrounds leave no pixel of the canvas black; the sprites do not count as cover.
+        // QRegion::contains would not do: it holds as soon as the region overlaps the rectangle.
+        QRegion bare(0, 0, level::canvasWidth, level::canvasHeight);
+        for (const level::Placement &p : opened.placements) {
+            if (p.kind == ws::kindFon)
+                bare -= QRect(p.x, p.y, p.width, p.height);
+        }
+        QCOMPARE(bare.boundingRect(), QRect());
 
         runtime::World world(play::readLevelData(opened.placements));
         // The last actor, matching the walker as the last placement.
@@ -110,10 +112,13 @@
             return std::make_pair(part.image, part.rect.left);
         };
         const auto standing = shown();
-        // Thirty steps with nothing held must leave the standing frame.
-        for (int step = 0; step < 30; ++step)
+        // With nothing held the walker keeps its frame and its place. Each step is checked, since a
+        // cycle of frames could be back at its first one after the last step.
+        for (int step = 0; step < 30; ++step) {
             world.step(runtime::HeldKeys());
-        QVERIFY(shown() == standing);
+            QVERIFY2(shown() == standing, qPrintable(QStringLiteral("idle step %1").arg(step)));
+            QCOMPARE(QPointF(played.position.x, played.position.y), QPointF(walker.x, walker.y));
+        }
         std::set<std::pair<const runtime::Image *, int>> walking;
         for (int step = 0; step < 30; ++step) {
             world.step(right);
@@ -123,6 +128,13 @@
         // QPointF makes QCOMPARE fuzzy, since 5/3 px summed need not reach 50 exactly.
         QCOMPARE(QPointF(played.position.x, played.position.y), QPointF(walker.x + 50, walker.y));
         QCOMPARE(walking.size(), size_t(4));
+        // Once the key is let go, the standing frame is back with the next step and the walker
+        // stays where it got to.
+        for (int step = 0; step < 30; ++step) {
+            world.step(runtime::HeldKeys());
+            QVERIFY2(shown() == standing, qPrintable(QStringLiteral("step %1 after walking").arg(step)));
+            QCOMPARE(QPointF(played.position.x, played.position.y), QPointF(walker.x + 50, walker.y));
+        }
     }
 
     // The coin game: the walker taking the nearest coin scores 10 in value 1; standing in the
